A slots mission's display text mixes two number styles: a target of 1000 or more appears as plain digits, while the remaining amount after it has thousands commas. The target should have commas too, so that both figures read alike. Smaller targets should look as they do now.

UpdateDisplayString builds one text from two sources. The description receives m_target as an integer argument, and FormatMissionText writes an integer as it is. The remaining amount goes through itoa_commas before ObjectiveAppendProgress adds it. The mismatch appears once the target reaches four digits, which is most plausible for the cash-in kind because it counts tokens. With a target of 1500, a remaining amount of 1400 and showProgress set, the player reads 1500 in the description and 1,400 in the suffix.

FormatMissionText lets a text argument fill a "%i" as well as a "%s", so the string table's descriptions can stay as they are. I therefore format the target first and pass the result as a text. Changing FormatMissionText to add commas itself would affect other missions, which is more than this problem needs. A small file-local function, CountWithCommas, can serve both the target and the remaining amount, so the two figures cannot drift apart again.

The delicate case is a negative target. itoa_commas takes a u32, so casting -5 directly would show a number above four billion. The function returns a negative count as a plain integer argument, and -5 still appears as -5. The remaining amount is appended only strictly between 0 and the target, so it never takes that path. The comment there mentions a cast that moves into the function, so it has to be shortened. The returned argument only points at the characters, so the buffer has to live in UpdateDisplayString until the formatting is done.

With the same 1500 and 1400, the text then shows 1,500 and 1,400, while a target of 50 still gives 50. A test should pin down a target of 999 and one of 1000, both with a prize, where the target is the second argument, and without one, where it fills both arguments. It should also check a negative target. m_target itself does not change, only its written form.

@@ -19,6 +19,15 @@
 #include "Game/Slots/SlotMachine.h"
 #include "Source/File/File.h"
 #include "Source/File/StringHash.h"
+
+// A count as a text argument with thousands commas, written into buffer, which must outlive the
+// argument. itoa_commas takes a u32, so a negative count stays a plain number.
+static MissionTextArg CountWithCommas(s32 count, char (&buffer)[64])
+{
+    if (count < 0)
+        return count;
+    return itoa_commas(static_cast<u32>(count), buffer, sizeof buffer);
+}
 
 SlotsObjective::SlotsObjective()
     : MissionObjective(nullptr), m_target(0), m_prizeHash(0), m_progress(0), m_counted(false)
@@ -108,22 +117,22 @@
         return;
     m_shownRemaining = m_remaining;
     const char* description = GETSTRING(&game_work.stringTable, m_missionInfo->descriptionString);
+    char targetText[64];
+    const MissionTextArg target = CountWithCommas(m_target, targetText);
     if (m_prizeHash != 0)
     {
         char prize[PRIZE_TEXT_SIZE];
         SlotMachine::GetRewardString(m_prizeHash, prize, sizeof prize);
         // The prize's reward text fills the first argument and the target the second.
-        FormatMissionText(m_displayText, sizeof m_displayText, description, {prize, m_target});
+        FormatMissionText(m_displayText, sizeof m_displayText, description, {prize, target});
     }
     else
-        FormatMissionText(m_displayText, sizeof m_displayText, description, {m_target, m_target});
-    // The count is appended only strictly between 0 and the target, so the u32 cast below never
-    // sees a negative value.
+        FormatMissionText(m_displayText, sizeof m_displayText, description, {target, target});
+    // The count is appended only strictly between 0 and the target.
     if (m_missionInfo->showProgress && m_remaining > 0 && m_remaining < m_target)
     {
         char remaining[64];
-        itoa_commas(static_cast<u32>(m_remaining), remaining, sizeof remaining);
-        ObjectiveAppendProgress(m_displayText, remaining);
+        ObjectiveAppendProgress(m_displayText, CountWithCommas(m_remaining, remaining));
     }
     if (m_missionInfo->showProgress)
         m_textDirty = true;
